The JSON tests read text only through Value::fromJson. The two parseJson calls of ValueBuilder are never called directly, so reading in place from a padded buffer is unchecked, and so is the size up to which a thread's kept parser is used. A fault there could change what a reply means without failing a test. Please have the malformed texts, the table of values parsers disagree on and the nesting limit hold for both calls, with and without enough padding. Also check that a value read in place survives its buffer, and that texts around the kept-parser size read correctly.

The assertions I am looking at all take the same route: a text goes into Value::fromJson, and the result is compared with a type, a written form or missing. That pins the JSON rules well, but only for one way in. ValueBuilder offers parseJson with the text alone, and a second overload that also takes the number of readable bytes. The second one reads in place when those bytes cover the padding, and copies the text first otherwise.

That makes a choice between two storage situations which these tests do not control. A caller of Value::fromJson says nothing about what lies beyond the text, so it probably ends up on the copying side. Nothing here hands the parser a buffer whose following bytes are someone else's data, although that is the situation in which an overread would change a result.

The contract to test is short: the padding may be read but never interpreted, and the outcome is the same whichever way the text comes in. The natural test is therefore not a new list of inputs. It is the existing lists, read in more ways, with the same expectations. Writing a second table for the in-place call would duplicate the first, and the two would drift apart as cases are added.

So I want one helper, readEachWay, which returns a list of named readings of a text. It makes five of them: Value::fromJson, parseJson with the text alone, and parseJson with three values for the readable bytes. Those three are the text plus the full kPadding, one byte less than that, and the text's own size. The first is exactly enough for reading in place, and the second is the nearest value that is not enough, so the pair sits on both sides of the boundary.

What fills the padding matters. Spaces would hide a mistake, because white space after a value is legal JSON and a parser that wandered into it would still succeed. I fill it with the letter x. A number, a literal or a closed container followed by x is malformed, so a reader that took the padding for text would refuse something it has to accept, and the positive cases would fail. The filler is real, initialised memory inside the string, so the test itself reads nothing out of bounds.

Take the text [1,2 from the malformed list. Under the present lines it is read once by Value::fromJson and must be missing. With the helper it is still read that way, and also as a 4-byte view of a 68-byte buffer, with 68, 67 and 4 given as the readable bytes. Each of those readings must be missing too. The texts with a NUL byte keep their explicit lengths, because the helper takes a std::string_view and builds its buffer from that whole view.

On the accepting side, take the table's last case, ["a",1,true,null,1.5,{"k":[]}]. At present one value is checked to be an array and to write back as that same text. In the new form five separate values are checked against the same type and the same written form. If the in-place reading went on into the x bytes after the final bracket, its reading would be missing and the type check would name that way in its failure message.

The message is why each reading carries a name beside its value. With five readings behind one assertion, printing only the JSON would leave me guessing which call went wrong. I print the way first, then what the assertion printed before: the text, its size for the NUL cases, or the opening bracket for the nesting cases.

For nesting, the text that just fits and the one a level deeper both go through the helper, since the limit has to hold wherever the bytes are stored. I leave the two assertions about empty containers as they are. They settle how an empty container counts at the last level, and the pair above them already exercises the limit for each way of reading.

Reading in place raises a question that comparing results straight away cannot answer: whether the value still depends on the buffer. Value stores text as std::string, so it should not, but a test that keeps the buffer intact would never notice a borrowed view. I read a dictionary with Chinese text, an escaped newline and a nested list from a padded buffer, overwrite the whole buffer with # and only then write the value out. The result must equal the text that was read.

The other unchecked boundary is kKeptParserBytes, which is 8 MiB. Texts up to that size use a parser each thread keeps, and larger ones take another path. I build an array holding one long text and the number 1, with total sizes of 8388608 and 8388609 bytes. Six bytes of each are punctuation and the digit, so the run of letters is the size minus 6, and an assertion on the length guards that arithmetic. Each text must write back unchanged, and must be refused when its closing bracket is cut off. A small text is read afterwards, to confirm that the large ones leave ordinary reading intact.

For those large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print megabytes of the letter a. The cost is some tens of megabytes held briefly while the five readings exist, which I accept for a test with only two sizes. The helper returns a std::vector, so I include that header directly. No expectation on the existing inputs is relaxed: what was required of Value::fromJson is still required, and the same is now asked of parseJson.

@@ -3,12 +3,33 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "platform/foundation/ValueBuilder.h"
 #include "platform/UsingPlatform.h"
 
 namespace {
+
+struct Reading {
+    const char* way;
+    Value value;
+};
+
+// The text read by each way in, which must all agree: fromJson, and parseJson with and without enough
+// readable bytes after the text to read it in place. Those bytes are the letter x, which may follow no
+// JSON value, so a reader that took them for text would refuse what it has to accept.
+std::vector<Reading> readEachWay(std::string_view json) {
+    const std::string padded = std::string(json) + std::string(ValueBuilder::kPadding, 'x');
+    const std::string_view text = std::string_view(padded).substr(0, json.size());
+    return {
+        {"fromJson", Value::fromJson(json)},
+        {"parseJson", ValueBuilder::parseJson(json)},
+        {"parseJson, full padding", ValueBuilder::parseJson(text, padded.size())},
+        {"parseJson, padding a byte short", ValueBuilder::parseJson(text, padded.size() - 1)},
+        {"parseJson, no padding", ValueBuilder::parseJson(text, text.size())},
+    };
+}
 
 TEST(JsonTest, RoundTripKeepsNestingOrderAndChineseText) {
     const std::string json =
@@ -36,11 +57,15 @@
 
 TEST(JsonTest, MalformedTextGivesMissing) {
     for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "{\"a\":1}x", "nul", "{'a':1}", "\"\xff\"", "[1,]"}) {
-        EXPECT_TRUE(Value::fromJson(bad).isMissing()) << bad;
+        for (const Reading& reading : readEachWay(bad)) {
+            EXPECT_TRUE(reading.value.isMissing()) << reading.way << ": " << bad;
+        }
     }
     // Text after a NUL byte is part of the text, not an end of it.
     for (const std::string_view withNul : {std::string_view("{\"a\":1}\0x", 9), std::string_view("[1]\0", 4)}) {
-        EXPECT_TRUE(Value::fromJson(withNul).isMissing()) << withNul.size();
+        for (const Reading& reading : readEachWay(withNul)) {
+            EXPECT_TRUE(reading.value.isMissing()) << reading.way << ": " << withNul.size();
+        }
     }
 }
 
@@ -188,9 +213,11 @@
         {R"(["a",1,true,null,1.5,{"k":[]}])", T::Array, R"(["a",1,true,null,1.5,{"k":[]}])"},
     };
     for (const Case& c : cases) {
-        const Value value = Value::fromJson(c.json);
-        EXPECT_EQ(value.type(), c.type) << c.json;
-        if (value.exists()) EXPECT_EQ(value.toJson(), c.written) << c.json;
+        for (const Reading& reading : readEachWay(c.json)) {
+            const Value& value = reading.value;
+            EXPECT_EQ(value.type(), c.type) << reading.way << ": " << c.json;
+            if (value.exists()) EXPECT_EQ(value.toJson(), c.written) << reading.way << ": " << c.json;
+        }
     }
 }
 
@@ -203,12 +230,41 @@
         fits += "1";
         for (std::size_t i = 0; i < limit; ++i) fits += close;
         deeper = open + fits + close;
-        EXPECT_TRUE(Value::fromJson(fits).exists()) << open;
-        EXPECT_TRUE(Value::fromJson(deeper).isMissing()) << open;
+        for (const Reading& reading : readEachWay(fits)) {
+            EXPECT_TRUE(reading.value.exists()) << reading.way << ": " << open;
+        }
+        for (const Reading& reading : readEachWay(deeper)) {
+            EXPECT_TRUE(reading.value.isMissing()) << reading.way << ": " << open;
+        }
         // An empty container at the last level counts as one.
         EXPECT_TRUE(Value::fromJson(std::string(limit, '[') + std::string(limit, ']')).exists());
         EXPECT_TRUE(Value::fromJson(std::string(limit + 1, '[') + std::string(limit + 1, ']')).isMissing());
     }
+}
+
+TEST(JsonTest, ValueReadInPlaceOutlivesItsBuffer) {
+    const std::string json = R"({"title":"执业药师 第1章","escaped":"a\nb","list":["二",1.5]})";
+    std::string buffer = json + std::string(ValueBuilder::kPadding, 'x');
+    Value reply = ValueBuilder::parseJson(std::string_view(buffer).substr(0, json.size()), buffer.size());
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(reply.toJson(), json);
+}
+
+TEST(JsonTest, TextsAroundTheKeptParserSizeReadAlike) {
+    const std::size_t kept = ValueBuilder::kKeptParserBytes;
+    for (const std::size_t size : {kept, kept + 1}) {
+        // Six bytes of the text are not the letter a.
+        const std::string json = "[\"" + std::string(size - 6, 'a') + "\",1]";
+        ASSERT_EQ(json.size(), size);
+        // Compared with ==, as a failing EXPECT_EQ would print megabytes.
+        for (const Reading& reading : readEachWay(json)) {
+            EXPECT_TRUE(reading.value.toJson() == json) << reading.way << ": " << size;
+        }
+        for (const Reading& reading : readEachWay(std::string_view(json).substr(0, size - 1))) {
+            EXPECT_TRUE(reading.value.isMissing()) << reading.way << ": " << size;
+        }
+    }
+    EXPECT_EQ(Value::fromJson("[1]").toJson(), "[1]");
 }
 
 TEST(JsonTest, DuplicateKeysKeepTheLastValueAtTheFirstPosition) {
